StoreTest never runs the statements that insert, change or remove a record, and it tries the duplicate test on stored data for the classes alone. A value bound to the wrong column, or a kind that compares its key by another kind's rule, could go unnoticed here. Please have the tests cover inserting, changing by key, removing by key and the duplicate test for each of the six record kinds, on real stored rows. They should show that a neighbouring record stays untouched, and that a key no row holds changes nothing.

The opening comment of this test file names what it guards: the tables' columns, the case rule, the refused values, connections that never create a file, and password hashes. The statements that write a record are missing from that list, although the store builds them in one place, in `store::records`, from the definition of each kind. Every record the program saves probably passes through them, so the tests of the store are a natural place to pin them down.

The need follows from how these statements are made. The functions `insert`, `changeByKey` and `removeByKey` take a `RecordKind` and some values, and they return a `Statement` with one placeholder per value, which `changeByKey` hands back inside a `KeyedChange`. A mistake in pairing columns with values gives SQL that still runs, because most columns accept any text. The database then raises no error, and the wrong text simply sits in the wrong column. Only reading the stored row back can show it.

The neighbouring slots go another way. The one just before the first insertion point selects three columns of a single `Class_Table` row and checks that an empty text and a blank text are kept. That is a good check of storing, but it says nothing about which column receives which value when the statement comes from a kind's definition.

I want the tests to run once per kind, and I take the list from `store::kinds::all()` instead of writing six rows by hand. Written rows would repeat the definitions and could fall behind them. The data column holds an `int` index into that list, which Qt Test handles without registering a new metatype, and each row is named after its table so that a failure says which kind it concerns.

Each kind then needs a record that its table accepts. `recordOf()` builds one text per column from the column's type. A date column gets a day in May 2004 numbered by the column's position, so two date columns of one table never hold the same day. A score column gets 59.5. Another column gets its first choice if it offers any, and otherwise its own name followed by a mark. For a text column `Grade` without choices, the mark A gives "Grade A" and the mark B gives "Grade B".

Key columns need one exception. If a text key column offered a fixed list, both records would take its first entry, and a server could refuse the second one as a duplicate key. So a text column that belongs to the key always carries the mark, even where it has choices. The other columns stay within their lists, which keeps the sample close to what an entry window would send.

I hand the values to `insert` from the last column to the first. In table order, a statement that ignored the column names and relied on position would still store a correct row, and the test would miss the fault. Back to front, such a statement puts the first column's value into the last column, and the row read back no longer equals the record. Today nothing here would notice that swap. With the new slot, `db.rows(all).contains(record)` is false and the test fails.

I compare whole rows with `contains` rather than the whole table. The fixture already stores an administrator account, so the accounts table is not empty when the slot starts. A comparison with the full table would need a special case for that one kind, while looking for the exact record works for all of them.

Removing needs two records, because a delete with too weak a condition also removes the right row. After storing A and B, the slot first asks for A's key with a space in front of its first part. The header says that `removeByKey` compares the key as typed, so this must touch 0 rows. The plain key must then touch 1 row, after which A is gone and B is still there.

Changing has two forms, and both deserve a check. With an assignment, `changeByKey` must answer `Update`, and running it must touch 1 row. With no assignment it must answer `LookUp`, a select that only tells whether the row exists. I try both forms also with the key of a record C that is never stored. The update then touches 0 rows and the look-up finds nothing, which is what a window needs in order to tell the user that no row holds the key.

The changed column is the last one of each kind, and the slot first verifies that it is not part of the key, so that the change cannot move the record to another key. The new value is the last choice where there are choices, and 12.5 otherwise. That text is valid both for a text column and for a score column, so the slot needs no branch on the type. The whole changed row is compared again, which also shows that the other columns kept their values.

The duplicate test differs between kinds, as `KeyMatch` records: `Trimmed` or `AsTyped`. The slot that tries blanks around a value probably exercises only one kind, so a kind with the other rule is not held to it there. I check the same key, which every kind must find, and another key, which no kind may find. A third key is in capitals with an ideographic space before each part and a tab behind it, and the expected answer comes from the kind's own `duplicateTest` member. For a stored "Grade A", the typed "\u3000GRADE A\t" counts as a duplicate under `Trimmed` and as a different key under `AsTyped`.

For the `AsTyped` kinds I do not assert anything about letter case alone. The header says only that the texts are compared as typed, and whether case counts there depends on the column's collation, which I would have to check first. The blanks already make the third key different, so the expectation holds either way.

The new slots do not skip themselves on a server, because nothing in them belongs to the file alone. They use the fixture, a connection and the statements, as their neighbours do. They verify that each statement ran before they look at its count or its answer, so a failed statement cannot pass for a result of zero. The opening comment and the class comment also need a few words, so that a reader learns where the rows of these slots come from.

@@ -1,5 +1,5 @@
 // The database file: the tables' columns, the case rule, the refused values, connections that
-// never create a file, and password hashes.
+// never create a file, the statements that write and look up a record, and password hashes.
 
 #include "store/Database.h"
 #include "store/Password.h"
@@ -15,13 +15,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One row per record kind, named after its table; the slot finds its kind in kinds::all().
+void addKinds()
+{
+    QTest::addColumn<int>("kindIndex");
+    const auto all = store::kinds::all();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i)->table)) << i;
+}
+
+// A record that KIND's table takes: one text per column, in table order. The texts differ from
+// column to column wherever the type and the choices allow it, so that a value in the wrong place
+// shows. A text column of the key always carries MARK, so that two marks give two keys.
+QStringList recordOf(const store::RecordKind &kind, const QString &mark)
+{
+    QStringList record;
+    for (const store::Column &column : kind.columns) {
+        if (column.type == store::ColumnType::Date)
+            record << u"2004-05-%1"_s.arg(record.size() + 1, 2, 10, QChar(u'0'));
+        else if (column.type == store::ColumnType::Score)
+            record << u"59.5"_s;
+        else if (!column.choices.isEmpty() && !kind.key.contains(column.name))
+            record << column.choices.first();
+        else
+            record << column.name + u" "_s + mark;
+    }
+    return record;
+}
+
+// The key columns' texts of RECORD, in the kind's key order.
+QStringList keyOf(const store::RecordKind &kind, const QStringList &record)
+{
+    QStringList key;
+    for (const QString &name : kind.key)
+        key << record.at(kind.columnNames().indexOf(name));
+    return key;
+}
+
+// The insert of RECORD with its values given from the last column to the first: the names must
+// decide where each one goes, not the positions.
+store::Statement insertOf(const store::RecordKind &kind, const QStringList &record)
+{
+    store::records::ColumnValues values;
+    for (qsizetype i = record.size() - 1; i >= 0; --i)
+        values << store::records::ColumnValue{kind.columns.at(i).name, record.at(i)};
+    return store::records::insert(kind, values);
+}
+
+} // namespace
+
 // Slots named with a _data ending fill a table of rows, and Qt Test runs the slot of the same name
 // once per row, with QFETCH picking values by column name and type. Slots that need stored data
 // make a testing::TestDatabase before they open a store::Connection, so that the connection finds
 // the new database, while two others point the run's path at a temporary folder themselves and
 // clear it at the end. Statements and their bound values go through the connection, and the tests
 // compare what was stored, refused or given as the reason. Some rules belong to one kind of store,
-// so those slots skip themselves on the other. The password slots need no database at all.
+// so those slots skip themselves on the other. The slots whose rows come from addKinds() run once
+// for every record kind. The password slots need no database at all.
 class StoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +84,10 @@
     void serverKeepsOneRowPerKey();
     void lostServerConnectionIsOpenedAgain();
     void emptyAndBlankTextsAreKept();
+    void recordIsInsertedAndRemovedByItsKey_data();
+    void recordIsInsertedAndRemovedByItsKey();
+    void recordIsChangedByItsKey_data();
+    void recordIsChangedByItsKey();
     void scoreMustBeANumber_data();
     void scoreMustBeANumber();
     void dateMustBeACalendarDate_data();
@@ -41,6 +97,8 @@
     void connectionNeverCreatesTheFile();
     void blanksAroundAValue_data();
     void blanksAroundAValue();
+    void duplicateTestFollowsItsKind_data();
+    void duplicateTestFollowsItsKind();
     void checkDatabaseNamesTheProblem_data();
     void checkDatabaseNamesTheProblem();
     void refusedStatementGivesTheDatabasesReason();
@@ -169,6 +227,88 @@
     db.exec(u"insert into Class_Table values (?, ?, ?, ?, ?)"_s, {u"A"_s, u"B"_s, QString(u""_s), u" x "_s, u" "_s});
     const auto rows = db.rows(u"select PeopleNumber is null, PeopleNumber, Counsellors, Remarks from Class_Table"_s);
     QCOMPARE(rows, (QList<QStringList>{{u"0"_s, u""_s, u" x "_s, u" "_s}}));
+}
+
+void StoreTest::recordIsInsertedAndRemovedByItsKey_data()
+{
+    addKinds();
+}
+
+void StoreTest::recordIsInsertedAndRemovedByItsKey()
+{
+    QFETCH(int, kindIndex);
+    const store::RecordKind &kind = *store::kinds::all().at(kindIndex);
+    testing::TestDatabase db;
+    store::Connection connection;
+    const QStringList record = recordOf(kind, u"A"_s);
+    const QStringList other = recordOf(kind, u"B"_s);
+    for (const QStringList &added : {record, other}) {
+        const auto written = connection.execute(insertOf(kind, added));
+        QVERIFY2(written, qPrintable(written.reason()));
+    }
+    // The accounts table holds the fixture's own account too, so the records are looked for among
+    // the rows.
+    const QString all = u"select * from "_s + kind.table;
+    QVERIFY(db.rows(all).contains(record));
+    QVERIFY(db.rows(all).contains(other));
+    // The key counts as typed: with a blank in front it names no row.
+    QStringList padded = keyOf(kind, record);
+    padded.first().prepend(u" "_s);
+    const auto missed = connection.execute(store::records::removeByKey(kind, padded));
+    QVERIFY(missed);
+    QCOMPARE(*missed, 0);
+    const auto removed = connection.execute(store::records::removeByKey(kind, keyOf(kind, record)));
+    QVERIFY(removed);
+    QCOMPARE(*removed, 1);
+    QVERIFY(!db.rows(all).contains(record));
+    QVERIFY(db.rows(all).contains(other));
+}
+
+void StoreTest::recordIsChangedByItsKey_data()
+{
+    addKinds();
+}
+
+void StoreTest::recordIsChangedByItsKey()
+{
+    using Change = store::records::KeyedChange::Kind;
+    QFETCH(int, kindIndex);
+    const store::RecordKind &kind = *store::kinds::all().at(kindIndex);
+    testing::TestDatabase db;
+    store::Connection connection;
+    QStringList record = recordOf(kind, u"A"_s);
+    const QStringList other = recordOf(kind, u"B"_s);
+    QVERIFY(connection.execute(insertOf(kind, record)));
+    QVERIFY(connection.execute(insertOf(kind, other)));
+    const QStringList key = keyOf(kind, record);
+    const QStringList missing = keyOf(kind, recordOf(kind, u"C"_s)); // never stored
+    const store::Column &last = kind.columns.last();
+    QVERIFY(!kind.key.contains(last.name));
+    // 12.5 suits a text column and a score column alike.
+    record.last() = last.choices.isEmpty() ? u"12.5"_s : last.choices.last();
+    const store::records::ColumnValues values{store::records::ColumnValue{last.name, record.last()}};
+
+    const auto update = store::records::changeByKey(kind, values, key);
+    QVERIFY(update.kind == Change::Update);
+    const auto touched = connection.execute(update.statement);
+    QVERIFY2(touched, qPrintable(touched.reason()));
+    QCOMPARE(*touched, 1);
+    const auto none = connection.execute(store::records::changeByKey(kind, values, missing).statement);
+    QVERIFY(none);
+    QCOMPARE(*none, 0);
+    const auto rows = db.rows(u"select * from "_s + kind.table);
+    QVERIFY(rows.contains(record));
+    QVERIFY(rows.contains(other));
+
+    // With no column to write, the row is only looked for.
+    const auto look = store::records::changeByKey(kind, {}, key);
+    QVERIFY(look.kind == Change::LookUp);
+    const auto found = connection.exists(look.statement);
+    QVERIFY(found);
+    QVERIFY(*found);
+    const auto absent = connection.exists(store::records::changeByKey(kind, {}, missing).statement);
+    QVERIFY(absent);
+    QVERIFY(!*absent);
 }
 
 void StoreTest::scoreMustBeANumber_data()
@@ -364,6 +504,36 @@
     QVERIFY(*found);
 }
 
+void StoreTest::duplicateTestFollowsItsKind_data()
+{
+    addKinds();
+}
+
+void StoreTest::duplicateTestFollowsItsKind()
+{
+    QFETCH(int, kindIndex);
+    const store::RecordKind &kind = *store::kinds::all().at(kindIndex);
+    testing::TestDatabase db;
+    store::Connection connection;
+    const QStringList record = recordOf(kind, u"A"_s);
+    QVERIFY(connection.execute(insertOf(kind, record)));
+    const QStringList key = keyOf(kind, record);
+    const auto same = connection.exists(store::records::duplicateTest(kind, key));
+    QVERIFY(same);
+    QVERIFY(*same);
+    const auto other = connection.exists(
+        store::records::duplicateTest(kind, keyOf(kind, recordOf(kind, u"B"_s))));
+    QVERIFY(other);
+    QVERIFY(!*other);
+    // Blanks around the key and capitals are overlooked only where the kind trims its key.
+    QStringList retyped;
+    for (const QString &part : key)
+        retyped << u"\u3000"_s + part.toUpper() + u"\t"_s;
+    const auto loose = connection.exists(store::records::duplicateTest(kind, retyped));
+    QVERIFY(loose);
+    QCOMPARE(*loose, kind.duplicateTest == store::KeyMatch::Trimmed);
+}
+
 void StoreTest::checkDatabaseNamesTheProblem_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
